The scrolling check in the spreadsheet Qt test converts sheet coordinates to image coordinates twice for every pixel of the frozen header row, although the sheet does not move while the two screenshots are compared. Make this comparison cheap. It must still cover the whole header row and still report on failure how many pixels match out of how many, so the check stays as strict as it is.

The header row check walks every x below 3 * kColPx and every y below kRowPx, and for each position it calls At once for `after` and once for `before`. At runs ClientToScreen on the sheet and then adds the canvas position and subtracts CanvasScreenOrigin. With kColPx at 64 and kRowPx at 16, that is 3072 positions and 6144 coordinate conversions. Nothing inside the loop moves the sheet or the canvas, so these conversions differ only by the x and y that are passed in. Each pixel is then fetched through QImage::pixel, which checks the position and looks at the image format on every call.

The place of the row needs to be worked out only once per image. Dark already does this for its own rectangle: it converts the upper left corner and derives a QRect from the size. I move that conversion into a small helper, Area, so that Dark and the new comparison, Same, agree on what a client rectangle means in a screenshot. Same cuts the rectangle out of both images, brings both pieces to Format_ARGB32 and compares them row by row through constScanLine. At then runs twice for the whole comparison instead of 6144 times.

Comparing the two cut-out pieces with QImage's own equality operator would be shorter, but a failure would then say only that they differ. The present check reports the matching count against the total, which tells a single stray pixel from a row that has scrolled away, so Same returns a count. Keeping pixel() with a precomputed origin would remove the conversions but leave the per-pixel format dispatch in place. Copying first also means that only the header row is converted, not the whole screenshot.

The conversion to Format_ARGB32 matters because the images are probably loaded from PNG files, and their format is the loader's choice. Reading the rows as QRgb is safe only once the format is fixed. Since pixel() also answers a QRgb, the values compared are the same kind as before. Area keeps the exclusive right and bottom edges that Dark uses, so the rectangle 0, 0, 3 * kColPx, kRowPx covers exactly the positions the loop visits. QImage::copy fills anything outside the image with zero, and such pixels would count as equal, but the header row probably lies well inside the window.

For an unchanged header row, the present loop ends with `same` and `total` both at 3072, and Same answers 3072 against an expected 3 * kColPx * kRowPx, which is also 3072. If one pixel differs, the count is 3071 in both versions and the expectation fails with the same message. The other checks around it, including the one that a different text now stands under the header, keep their expected values, because Dark still counts over the same rectangle.

@@ -129,9 +129,24 @@
     ClientToScreen(sheet, &p);
     return top->canvas()->pos() + QPoint(p.x, p.y) - top->CanvasScreenOrigin();
   }
-  int Dark(const QImage& img, RECT r) const {
-    const QPoint a = At(img, r.left, r.top);
-    return qttest::DarkPixels(img, QRect(a, QSize(r.right - r.left, r.bottom - r.top)));
+  // A client rectangle of the sheet in the grabbed image.
+  QRect Area(const QImage& img, RECT r) const {
+    return QRect(At(img, r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+  }
+  int Dark(const QImage& img, RECT r) const { return qttest::DarkPixels(img, Area(img, r)); }
+  // How many pixels of r are the same in both images. The place of r is
+  // worked out once per image and the pixels are read row by row.
+  int Same(const QImage& a, const QImage& b, RECT r) const {
+    const QImage in_a = a.copy(Area(a, r)).convertToFormat(QImage::Format_ARGB32);
+    const QImage in_b = b.copy(Area(b, r)).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < in_a.height(); ++y) {
+      const QRgb* row_a = reinterpret_cast<const QRgb*>(in_a.constScanLine(y));
+      const QRgb* row_b = reinterpret_cast<const QRgb*>(in_b.constScanLine(y));
+      for (int x = 0; x < in_a.width(); ++x)
+        if (row_a[x] == row_b[x]) ++n;
+    }
+    return n;
   }
 
   win::qt::QtHost* host = nullptr;
@@ -167,10 +182,8 @@
   for (int i = 0; i < 3; ++i) SendMessage(sheet, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(s->topRow(), 5);
   const QImage after = Shot("spreadqt_scrolled.png");
-  int same = 0, total = 0;
-  for (int x = 0; x < 3 * kColPx; ++x)
-    for (int y = 0; y < kRowPx; ++y, ++total)
-      if (after.pixel(At(after, x, y)) == before.pixel(At(before, x, y))) ++same;
+  const int same = Same(after, before, RECT{0, 0, 3 * kColPx, kRowPx});
+  const int total = 3 * kColPx * kRowPx;
   EXPECT_EQ(same, total) << "the header row does not move";
   EXPECT_NE(Dark(after, RECT{0, kRowPx, kColPx - 1, 2 * kRowPx - 1}), plain) << "another text under it";
   EXPECT_EQ(after.pixel(At(after, 2 * kColPx + 32, kRowPx + 8)), Rgb(kOwn));
